Replacing a list of tracks is not safe against failure. The old numbered flags go first, so if memory runs out, or the logger throws while warning about a negative track, the model is left with none or only some of the tracks. The caller can then restore neither list. Removing a single flag can also fail for lack of memory. We want a failed write to leave the flag lookup exactly as it was, and removing a flag to need no memory. Stored flags, texts and warning messages stay the same; warnings about skipped tracks now arrive before the flags change.

The weak spot is the order of work in `writeTracks`. It calls `removePrefixed` first, so every old entry under the prefix is gone before a single new entry exists. After that, the loop sorts a copy of the list, builds a text for each track, builds a key from the prefix and the position, and inserts both. All of these steps can allocate, and the insertion always needs a new entry. An exception from any of them leaves the function with the old list already destroyed.

Memory is not the only source of failure. A negative track has no text, so the loop calls `warnOfNoText`, which builds a message and hands it to `VantiroLogging::defaultLogger()`. A host can install its own `Loggable`, and nothing in that interface forbids an implementation to throw. In the present order that call also happens after the removal, so a logger that throws costs the user the whole stored list.

Here is a concrete case. The lookup holds `-ac_omit_0` with "1" and `-ac_omit_1` with "3", and the caller writes the tracks {-1, 2} while the logger throws on warnings. Today both flags are removed, the sorted list starts with -1, the warning throws, and the lookup ends with no `-ac_omit` flag at all. Tracks 1 and 3, which were meant to be left out, are silently back in the output. With the new order the warning is raised while the new entries are still being built apart, so both old flags stay with "1" and "3".

The second case is a partial result. Starting from the same two flags, the caller writes {4, 2}, and the allocation for the second entry fails. Today the lookup ends with only `-ac_omit_0` holding "2", which is neither the old list nor the requested one. A caller that catches the exception cannot tell which tracks are missing. Afterwards it finds "1" and "3", because the new entries never reach the lookup.

A smaller weakness of the same kind sits in `setOn`. Turning a switch off calls `erase(std::string(flag))`, which copies the flag only to look it up. For a flag too long for the string's internal buffer, that copy allocates, so a pure removal can throw. `write` takes the same path for a missing value and for a value that has no text. There it may log the warning and then fail to remove the flag that the warning was about.

So I want one rule for the whole lookup: whatever can fail is prepared first, and the change itself consists of steps that cannot fail. `write` already leans this way, since its comment says that the warning comes first so that nothing is changed where it finds no memory. The rule only has to be carried through to the removal after it and to the track list.

For tracks I build the new entries in a separate `TextDictionary`, in `trackEntries`. It goes through the sorted list, inserts a text for each track that has one, and warns about each track that has none. The position in the key is the current size of that dictionary. Each insertion adds exactly one new key, so the size advances only for tracks that are written, just as the separate counter does today. The tracks {3, 1, 3} still become `prefix_0` with "1" and `prefix_1` with "3".

`replacePrefixed` then does the exchange. It removes the old entries and calls `merge`, which relinks the existing nodes of the new dictionary instead of copying them, so no allocation happens after the removal. `merge` leaves a node behind when its key already exists in the target, but that cannot occur here. Every new key begins with the prefix, and everything that begins with the prefix has just been removed. This relies on `TextDictionary` being an ordered standard map or something with its interface, which its iterators, `lower_bound` and `insert_or_assign` strongly suggest.

The obvious alternative is to copy the whole lookup, change the copy and swap it in. That gives the same guarantee with less code, but it duplicates every option's key and text in order to replace a few track flags. It would also invalidate iterators and references to entries that have nothing to do with tracks. Another option is to keep the present order and restore the old entries in a catch block, but restoring by copy can fail for the same reason as the first attempt.

For single flags I add two small helpers. `removeFlag` finds the entry with the `std::string_view` itself and erases it by iterator, so it needs no copy and can be `noexcept`. `storeText` moves the text into the entry when the flag is present and otherwise inserts a new one. The insertion allocates the entry before linking it, so a failure there leaves the lookup alone. Results match `insert_or_assign`: an existing text is replaced, and a switch still gets the empty text.

Callers of `setOn` see no difference in outcome. The argument code, for example, turns off the other command-line flags by passing `false`, and a flag that is absent is still ignored. In `write`, a value without a text still logs its warning and still ends with the flag removed. If the warning throws, the flag keeps its old value, as the present order already ensures.

One thing does change for an observer. When a track list contains negative numbers, the warnings now arrive before the old flags are removed rather than after. Their text, number and ascending order stay as they are, because the loop still runs over the output of `inOrderAndOnce` and calls the same `warnOfNoText` with the prefix. A logger that inspects the model during the call would see the old list, which I think is the more sensible state to observe.

Two edge cases need a look. An empty list, or one with only negative tracks, produces an empty dictionary, so the exchange removes the old flags and links nothing, as today. If memory runs out after a warning has been logged, the warning has been issued although the old list remains. That is acceptable, because it says only that such a number cannot stand behind the flag, and this is still true.

A test can pin this without simulating memory failure. It installs a `Loggable` whose `logWarning` throws, stores {1, 3} through `setIgnoredAudioTracks`, then writes {-1, 2} and expects the exception and an unchanged `ignoredAudioTracks()` of {1, 3}. With an ordinary logger the same write should give {2}, one warning, and no leftover second flag. An empty list should clear everything under the prefix. An allocator that fails on demand could cover the partial case, but the throwing logger already guards the order that matters.

@@ -5,14 +5,20 @@
  * is removed instead. Writing a timecode and setting the drop-frame switch keep each other
  * consistent by rewriting the custom timecode text. Track lists are stored as numbered flags under
  * a prefix, sorted and without repeats.
+ *
+ * Whatever can fail is prepared before the lookup is touched: a write that runs out of memory, or whose
+ * warning throws, leaves every flag as it was. Removing a flag needs no memory.
  */
 #include <quillonic/platform/logging.hpp>
+#include <quillonic/support/text_dictionary.hpp>
 #include <quillonic/time/timecode.hpp>
 #include <quillonic/transcode_cli/options_table.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/prefixed.hpp"
 #include "transcode_cli/option_texts.hpp"
@@ -36,11 +42,54 @@
 }
 
 // Sorts, then drops adjacent repeats, so {5, 2, 5, 1} becomes {1, 2, 5}; readTracks and
-// writeTracks both rely on this order.
+// trackEntries both rely on this order.
 std::vector<std::int64_t> inOrderAndOnce(std::vector<std::int64_t> numbers) {
   std::ranges::sort(numbers);
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Stores a text under a flag. A flag that is present keeps its entry and takes the text over, which
+// cannot fail. The entry of a new flag is allocated before it is linked in, so a failure leaves the
+// lookup unchanged.
+void storeText(TextDictionary& lookup, std::string_view flag, std::string text) {
+  const auto entry = lookup.find(flag);
+  if (entry != lookup.end()) {
+    entry->second = std::move(text);
+  } else {
+    lookup.emplace(std::string(flag), std::move(text));
+  }
+}
+
+// Removes a flag if it is present. It is found without a copy of its name, so this needs no memory.
+void removeFlag(TextDictionary& lookup, std::string_view flag) noexcept {
+  const auto entry = lookup.find(flag);
+  if (entry != lookup.end()) lookup.erase(entry);
+}
+
+// The entries for a list of tracks, built apart from the lookup that they are meant for. A track
+// without a text is left out with a warning.
+TextDictionary trackEntries(std::string_view prefix, const std::vector<std::int64_t>& tracks) {
+  TextDictionary entries;
+  for (const auto track : inOrderAndOnce(tracks)) {
+    auto text = option_texts::written(track);
+    if (text) {
+      // Keys are numbered by position, not by track, and only written tracks count. For example,
+      // tracks {3, 1, 3} become prefix_0 = "1" and prefix_1 = "3".
+      storeText(entries, std::string(prefix) + "_" + std::to_string(entries.size()), *std::move(text));
+    } else {
+      warnOfNoText(prefix, track);
+    }
+  }
+  return entries;
+}
+
+// Puts the given entries, whose keys all begin with the prefix, in the place of all that are there.
+// The merge links existing nodes instead of copying them, so nothing can fail once the old entries
+// are gone. It leaves none behind, because no key with the prefix remains to collide with.
+void replacePrefixed(TextDictionary& lookup, std::string_view prefix, TextDictionary entries) noexcept {
+  removePrefixed(lookup, prefix);
+  lookup.merge(entries);
 }
 
 }  // namespace
@@ -58,9 +107,9 @@
 void TranscodeOptionValues::setOn(std::string_view flag, bool value) {
   if (value) {
     // A switch carries an empty text; only the presence of the key is checked by isOn.
-    flagValueLookup_.insert_or_assign(std::string(flag), "");
+    storeText(flagValueLookup_, flag, "");
   } else {
-    flagValueLookup_.erase(std::string(flag));
+    removeFlag(flagValueLookup_, flag);
   }
 }
 
@@ -102,11 +151,11 @@
   // a warning.
   auto text = value ? option_texts::written(*value) : std::nullopt;
   if (text) {
-    flagValueLookup_.insert_or_assign(std::string(flag), *std::move(text));
+    storeText(flagValueLookup_, flag, *std::move(text));
   } else {
-    // The warning comes first: where it finds no memory nothing is changed.
+    // The warning comes first, because it may fail; the removal after it cannot.
     if (value) warnOfNoText(flag, *value);
-    setOn(flag, false);
+    removeFlag(flagValueLookup_, flag);
   }
 }
 
@@ -120,19 +169,9 @@
 }
 
 void TranscodeOptionValues::writeTracks(std::string_view prefix, const std::vector<std::int64_t>& tracks) {
-  // Every old entry under the prefix goes first, so tracks left out of the new list do not linger.
-  removePrefixed(flagValueLookup_, prefix);
-  std::size_t position = 0;
-  for (const auto track : inOrderAndOnce(tracks)) {
-    const auto text = option_texts::written(track);
-    if (text) {
-      // Keys are numbered by position, not by track, and position only advances for written
-      // tracks. For example, tracks {3, 1, 3} are stored as prefix_0 = "1" and prefix_1 = "3".
-      flagValueLookup_.insert_or_assign(std::string(prefix) + "_" + std::to_string(position++), *text);
-    } else {
-      warnOfNoText(prefix, track);
-    }
-  }
+  // The new entries are complete, and skipped tracks are warned of, before any old entry goes. Then
+  // every old entry under the prefix goes, so tracks left out of the new list do not linger.
+  replacePrefixed(flagValueLookup_, prefix, trackEntries(prefix, tracks));
 }
 
 #include "transcode_cli/options_table.inc"
